When the map picture tool fails, its stderr output rarely says why. An unusable reply file, a download that ends with nothing and a browser page that never draws can all end in the same one-line time-out. A temporary folder that cannot be made is blamed on the settings file. Make the tool give the reason for unreadable inputs, warn at once about a reply it cannot use or a missing selection, and report how far the window and the map page got when a wait runs out. Exit codes, waiting times and the summary on stdout must stay as they are.

The tool runs unattended, so stderr is all that anyone has to work from when no picture appears. At present each failure prints one fixed sentence and returns 1. That sentence names the step that failed but almost never the cause, although the cause is usually known at that point and simply dropped.

The clearest loss is in the branch for a saved reply. `buildLogTable` returns whether the text was one JSON value, and it can also give an error text and say whether there is a "Logs" array. The call passes only the first three arguments and ignores the result. A truncated file therefore yields a table with only its header row, `UpdateMap` plots nothing, and the wait for more than zero markers runs its full 60 seconds. The message then blames the map page, which has done nothing wrong.

Take a reply file bad.json that holds the nine characters {"Logs":[ and nothing more. Under the present lines the only output, after 60 seconds, is "The map page did not draw the track". Under the new lines stderr first says "bad.json is not one JSON value:" followed by the parser's reason, before the wait begins. When the wait runs out, the same sentence as today is followed by a reply line with 9 bytes, a window line with 0 markers, and a line for the page.

I considered returning straight after a bad parse, since the wait cannot succeed then. However, that changes the flow of the tool, while the need is only for a better explanation. The warning appears immediately, so a person at the terminal can stop the run, and a script still sees the same exit code after the same wait. The same holds for a JSON value without "Logs", which gets its own sentence because the usual cause is a different document passed by mistake.

An empty reply file is a quieter trap. The code decides between downloading and plotting by `reply.isEmpty()`, so a file without text silently becomes a real Download. I keep that behaviour and announce it where the file is read. Otherwise the download messages that follow would make no sense to someone who passed a file.

The download has two blind spots of its own. If `RequestEnded` does not arrive within 120 seconds, the request may still be running or may never have started, and `requestRunning()` tells these apart. If the signal does arrive, the code goes on to wait for markers even when the request brought nothing. An empty `jsonResp()` at that point is worth a sentence, because the window probably holds the reply before it signals the end. I do not copy the request's own log lines to stderr, since I would have to check what the log pane offers for that.

The three waits on the map page need the same facts, so one helper, `printMapState`, serves all of them. It prints the window's side first: whether the page is ready, the number of the last update sent, and the markers, track points, selected rows and note. It then prints the page's side from the last `rendered` summary. Comparing the two update numbers shows whether the page is behind, and comparing the marker counts shows whether there was anything to draw. If no summary has arrived, the helper says so and does not read an empty optional.

For the track wait I also print the size of the reply and the number of table rows. The table depends on the branch: a saved reply fills the local `table`, while a download fills the window's own, reached through `form.table()`. A cleared window table has two rows, so the row count alone could mislead after a failed download. That is why the byte count stands beside it.

The input files have a similar problem. `QFile::copy` is called as a static function, so there is no object left to ask for a reason, and a failure on the target side still reads "Cannot read" with the name of the settings file. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` available. I reword that message to "Cannot copy the settings", because either side can be at fault. A temporary folder that could not be made is now checked first with `isValid()`. With a missing.ini the present output is "Cannot read missing.ini"; the new output is "Cannot copy the settings missing.ini:" and the reason Qt gives.

One detail concerns `argv`. `QApplication` takes `argc` by reference and may remove options it recognises from `argv`, so `argv[3]` is not safe to print once it has been constructed. The messages about the parsed reply come after that point, so I keep the path in a `QString` taken at the start. The messages that come before the application object can go on using `argv`.

The selection can also fail without a word. When no marker has colour step 0, `lowest` is empty, the block is skipped and the picture is saved without rings. That is no failure, because a reply may have no numbers in the chosen column, so the tool still succeeds. It now names the column and the columns that are available, which is enough to correct the settings. The message says only that no marker is at the lowest value, which is exactly what the loop has established.

A test should run the tool with a missing settings file, a truncated reply, an empty reply file and a JSON value without "Logs", and check the reason on stderr and that the exit code for the missing file is still 1. A good reply with numbers in the chosen column should print none of the new messages and leave the stdout line unchanged. Counts whose types differ from what their formats expect are cast, so compiler format warnings should stay quiet on the usual platforms.

@@ -23,26 +23,55 @@
 #include <optional>
 #include <utility>
 
+// Tells on stderr how far the map got, after a wait for its page has run out: what the window holds for
+// the map, and what the page last reported drawn.
+static void printMapState(const MapView& map, const std::optional<QJsonObject>& rendered) {
+    const MapModel& model = map.model();
+    std::fprintf(stderr, "  window: page %s, update %llu sent, markers %zu, track %zu, selected %lld, note \"%s\"\n",
+                 map.isPageReady() ? "ready" : "not ready", static_cast<unsigned long long>(map.sentSequence()),
+                 model.Markers().size(), model.shownPath().size(),
+                 static_cast<long long>(map.highlightedRows().size()), qPrintable(model.Note()));
+    if (!rendered) {
+        std::fputs("  page: nothing reported drawn\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  page: update %.0f drawn, markers %d, track %d, selected %d, note \"%s\"\n",
+                 rendered->value(QStringLiteral("seq")).toDouble(),
+                 rendered->value(QStringLiteral("markers")).toInt(),
+                 rendered->value(QStringLiteral("track")).toInt(),
+                 rendered->value(QStringLiteral("highlighted")).toInt(),
+                 qPrintable(rendered->value(QStringLiteral("note")).toString()));
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fputs("Usage: brimfold-mapshot OUT.png INI [REPLY.json]\n", stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Kept for the messages: QApplication may take arguments out of argv.
+    const QString replyPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QString reply;
     if (argc > 3) {
-        QFile replyFile(QString::fromLocal8Bit(argv[3]));
+        QFile replyFile(replyPath);
         if (!replyFile.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "Cannot read %s\n", argv[3]);
+            std::fprintf(stderr, "Cannot read %s: %s\n", argv[3], qPrintable(replyFile.errorString()));
             return 1;
         }
         reply = QString::fromUtf8(replyFile.readAll());
+        if (reply.isEmpty())
+            std::fprintf(stderr, "%s holds no text; downloading instead\n", argv[3]);
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString ini = dir.filePath(QStringLiteral("brimfold.ini"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[2]), ini)) {
-        std::fprintf(stderr, "Cannot read %s\n", argv[2]);
+    QFile settingsFile(QString::fromLocal8Bit(argv[2]));
+    if (!settingsFile.copy(ini)) {
+        std::fprintf(stderr, "Cannot copy the settings %s: %s\n", argv[2], qPrintable(settingsFile.errorString()));
         return 1;
     }
     setIniPath(ini);
@@ -63,6 +92,7 @@
 
     if (!QTest::qWaitFor([&] { return map.isPageReady(); }, 60'000)) {
         std::fputs("The map page did not start\n", stderr);
+        printMapState(map, rendered);
         return 1;
     }
 
@@ -72,12 +102,20 @@
         QObject::connect(&form, &TForm7::RequestEnded, [&] { ended = true; });
         form.btnDownloadClick();
         if (!QTest::qWaitFor([&] { return ended; }, 120'000)) {
-            std::fputs("The download did not end\n", stderr);
+            std::fprintf(stderr, "The download did not end (its request is %s)\n",
+                         form.requestRunning() ? "still running" : "not running");
             return 1;
         }
+        if (form.logic().jsonResp().isEmpty())
+            std::fputs("The download ended without a reply\n", stderr);
     } else {
         ColumnList columns = form.logic().slHdr();
-        buildLogTable(replaceNonAscii(reply), columns, table);
+        QString problem;
+        bool hasLogs = false;
+        if (!buildLogTable(replaceNonAscii(reply), columns, table, &problem, &hasLogs))
+            std::fprintf(stderr, "%s is not one JSON value: %s\n", qPrintable(replyPath), qPrintable(problem));
+        else if (!hasLogs)
+            std::fprintf(stderr, "%s has no \"Logs\" array\n", qPrintable(replyPath));
         form.logic().setColumns(std::move(columns));
         form.SetJsonResp(reply);
         form.UpdateMap(table);
@@ -87,6 +125,10 @@
     };
     if (!QTest::qWaitFor([&] { return drawn() && rendered->value(QStringLiteral("markers")).toInt() > 0; }, 60'000)) {
         std::fputs("The map page did not draw the track\n", stderr);
+        const LogTable& plotted = reply.isEmpty() ? form.table() : table;
+        std::fprintf(stderr, "  reply: %lld bytes, table rows %d (with the header)\n",
+                     static_cast<long long>(form.logic().jsonResp().byteSize()), plotted.rowCount());
+        printMapState(map, rendered);
         return 1;
     }
     // A selection too: the positions where the colouring's column is lowest (for "Rssi", where the
@@ -100,8 +142,12 @@
         map.highlightRows(lowest);
         if (!QTest::qWaitFor(drawn, 60'000)) {
             std::fputs("The map page did not draw the selection\n", stderr);
+            printMapState(map, rendered);
             return 1;
         }
+    } else {
+        std::fprintf(stderr, "No position is selected: no marker is at the lowest value of \"%s\" (columns: %s)\n",
+                     qPrintable(map.colourColumn()), qPrintable(map.colourColumns().join(QStringLiteral(", "))));
     }
     form.PageControl1->setCurrentIndex(2); // a request shows the log page
     QTest::qWait(2500);                    // the tiles of the final view
